The tests for a log shared with another machine each stop after a single save. None says what the next save does once a merge, a replacement, a cancelled save or a refused merge lies behind it, or after a merge is undone. Merges where the two machines changed different entries are also barely covered. A mistake there would silently bring back removed entries or ask needless questions. Please cover repeated saves after each of these outcomes, and merges of edits, removals and additions to separate entries. Keep the existing checks as strict as they are.

The tests here follow one pattern: open a log, make an unsaved change, let the other machine rewrite the file, and trigger `mnuFileSave` once with a scripted answer. After that save they look at the file, the log and the modified state, and they stop. `mergeIsUndoneAsOne` goes on to undo and redo, but it does not save again. What a save leaves behind for the following save is therefore not pinned down anywhere.

That is a real gap, because a save does more than write bytes. `LogDocument` keeps a stamp of what the file held and a base of entries that a merge starts from, and both are documented as describing the file when the log was last read or written. A save that wrote the right file but kept the old base would pass the present tests, and it would show its fault only at a later merge.

An example makes the risk concrete. The log opens with `Saved`, we add `Ours`, the other machine adds `Theirs`, and the user answers No, so the file becomes `Saved` and `Ours`. We then add `Later` and save, and after that the other machine removes `Ours`. Merging from the file last written gives `Saved` and `Later`. Merging from the log as first opened would probably treat `Ours` as our own addition and bring it back.

I make this a data-driven test, `nextSaveStartsFromTheLast`, with one row for Yes and one for No, since both answers write the file. In the middle step the log gets `Later` and is saved with no answer queued, so the save must show 0 messages. In the last step the other machine removes `Ours`, and one Yes must give exactly the other machine's list. For the Yes row that list is `Saved`, `Theirs`, `Later`.

Cancel needs a test of its own, because it must leave everything as it was. In `cancelledSaveAsksAgain` the file keeps `Saved` and `Theirs` after Cancel, and the log keeps `Saved` and `Ours`. The second save must show the question again, and Yes must give `Saved`, `Ours`, `Theirs`. If Cancel recorded the changed file as known, the second save would overwrite `Theirs` without asking, and the message count of 1 catches that.

Undo after a merge is the other sequence worth following to the end. `undoneMergeIsSavedUnasked` undoes the merge and saves without a scripted answer. The file on disk is still the one the program wrote, so no other program has changed it and no question is due, and the file goes back to `Saved` and `Ours`. Redo then brings `Theirs` back into the log. Since the saved point moved with the second save, the log must count as modified until it is saved again.

The refused merge in `saveOverFileThatIsNoLog` deserves the same follow-up. Today the test ends once the binary file or the folder is seen untouched. I continue by putting a log with `Saved` and `Theirs` back at that path, after removing the folder in the folder row. The next save must ask once and merge to `Saved`, `Ours`, `Theirs`, which shows that the refusal did not disturb what a merge starts from.

The second gap is merges in which the two sides touch different entries. I open a log of two entries, `Saved` and `Old`, so that an edit to the first entry and an addition at the end are kept apart by an entry that neither side changes. With `OursEdit` here and `Theirs` appended there, the result is `OursEdit`, `Old`, `Theirs`. The other rows cover an edit there and a removal there, each with and without an addition here.

I keep these rows away from changes that touch each other, such as an edit here directly beside a removal there. The crash recovery test already shows that such a case can give an order that is not by time: its file ends as `Saved`, `Theirs`, `Ours`, although `Ours` starts at 09:05 and `Theirs` at 10:00. I do not want to guess further orders. In the rows I choose, the position of each entry follows from the unchanged one between them.

Another case to avoid is a rewrite that the program may legitimately miss. `FileStamp` treats a file with unchanged length, identity and time of last change as unchanged. A rewrite of equal length within one clock tick could therefore go unnoticed and make a test flaky. Each rewrite by the other machine in the new cases changes the length: `TheirsEdit` is longer than `Saved`, and the other rewrites add or remove whole lines.

Several saves in one test would repeat the sequence of queuing answers, triggering the action and counting messages. I put it into a private `save` helper that takes the answers and returns how many messages that save showed. Returning the count matters more than checking it inside the helper. A failed `QCOMPARE` inside a helper returns only from the helper, while `QCOMPARE(save({MsgBoxResult::Yes}), 1)` in the test itself stops the test at the step that went wrong.

The existing tests that trigger a save use the helper too, so there is one way to save in this file. Their counts stay as strict: 1 or 2 messages in `saveOverChangedFile`, depending on `told`, 2 for a refused merge, and 1 after the restore. The helper counts from before the save instead of from the start of the program. That hides nothing, because `FakeDialogs` fails the running test at once when a message box appears without a scripted answer. `mergeIsUndoneAsOne` also gains an explicit count of 1.

I also considered adding an opened-entries column to `saveOverChangedFile_data`, but every row there would then repeat the same single entry for the sake of a few new ones. A separate data function with four columns reads better, since its rows need neither an answer nor a told text. `Old`, so far a local constant of the crash recovery test, moves to the shared constants next to `OursEdit` and `TheirsEdit`, and `Later` joins it there with the same column layout.

No program code changes; these tests state behaviour that the program's documented stamp, base and saved point already promise. The new sequences do not run the event loop themselves, so the program's following of the file should not step in between a rewrite and a save. That is probably just as true of the existing single-save tests, which rewrite the file and trigger the save in the same way.

@@ -29,9 +29,15 @@
 
     void saveOverChangedFile_data();
     void saveOverChangedFile();
+    void mergeTakesSeparateChanges_data();
+    void mergeTakesSeparateChanges();
     void saveOverFileThatIsNoLog_data();
     void saveOverFileThatIsNoLog();
     void mergeIsUndoneAsOne();
+    void undoneMergeIsSavedUnasked();
+    void nextSaveStartsFromTheLast_data();
+    void nextSaveStartsFromTheLast();
+    void cancelledSaveAsksAgain();
     void restoredLogMergesFromWhatItsFileHeld();
 
 private:
@@ -41,6 +47,9 @@
     // Ours: `lines` appended, and the first entry given `firstLine` unless
     // it is empty, each an unsaved change.
     void change(const QString &firstLine, const QStringList &lines);
+    // Saves, the messages the save shows answered with `answers` in order;
+    // gives how many it showed.
+    qsizetype save(const QList<int> &answers);
 
     std::unique_ptr<TestProgram> t;
     QString m_week;
@@ -50,6 +59,9 @@
 
 const QString OursEdit = QStringLiteral("08:00 08:30   31 CODE       parser");
 const QString TheirsEdit = QStringLiteral("08:00 08:30   31 CODE       lexer");
+// Entries beside those of SharedLog: one right after Saved, one after Theirs.
+const QString Old = QStringLiteral("08:30 08:45   15 TEST      ");
+const QString Later = QStringLiteral("11:00 11:20   21 CODE      ");
 
 } // namespace
 
@@ -79,6 +91,15 @@
                                                            QStringLiteral("Edit Entry")));
     if (!lines.isEmpty())
         t->addEntries(QStringList(lines.size(), Date), lines);
+}
+
+qsizetype TestLogSync::save(const QList<int> &answers)
+{
+    const qsizetype before = t->dialogs->messages.size();
+    for (int answer : answers)
+        t->dialogs->answerMessage(answer);
+    window().mnuFileSave->trigger();
+    return t->dialogs->messages.size() - before;
 }
 
 void TestLogSync::saveOverChangedFile_data()
@@ -138,13 +159,12 @@
     change(oursFirst, oursAdded);
     QVERIFY(writeBytes(m_week, bytes(theirs)));
 
-    t->dialogs->answerMessage(answer);
+    QList<int> answers{answer};
     if (!told.isEmpty())
-        t->dialogs->answerMessage(MsgBoxResult::OK);
-    window().mnuFileSave->trigger();
+        answers.append(MsgBoxResult::OK);
+    QCOMPARE(save(answers), answers.size());
 
     const QList<MessageCall> &messages = t->dialogs->messages;
-    QCOMPARE(messages.size(), told.isEmpty() ? 1 : 2);
     QCOMPARE(messages[0].prompt, Question);
     QCOMPARE(messages[0].style, MsgBoxStyle::YesNoCancel + MsgBoxStyle::Exclamation);
     if (!told.isEmpty())
@@ -156,6 +176,46 @@
     QCOMPARE(window().windowTitle(), QStringLiteral("Brindlewax - ") + m_week);
 }
 
+// Changes to different entries do not meet: each side's are taken as they
+// are, and the question is the only message.
+void TestLogSync::mergeTakesSeparateChanges_data()
+{
+    QTest::addColumn<QString>("oursFirst");     // ours' edit of the first entry, if any
+    QTest::addColumn<QStringList>("oursAdded"); // ours' unsaved additions
+    QTest::addColumn<QStringList>("theirs");    // the file as the other machine left it
+    QTest::addColumn<QStringList>("merged");    // the log and the file afterwards
+
+    const QStringList none;
+    QTest::newRow("edited here, appended there")
+        << OursEdit << none << QStringList{Saved, Old, Theirs}
+        << QStringList{OursEdit, Old, Theirs};
+    QTest::newRow("edited there")
+        << "" << none << QStringList{TheirsEdit, Old} << QStringList{TheirsEdit, Old};
+    QTest::newRow("edited there, appended here")
+        << "" << QStringList{Ours} << QStringList{TheirsEdit, Old}
+        << QStringList{TheirsEdit, Old, Ours};
+    QTest::newRow("removed there")
+        << "" << none << QStringList{Saved} << QStringList{Saved};
+    QTest::newRow("removed there, appended here")
+        << "" << QStringList{Ours} << QStringList{Old} << QStringList{Old, Ours};
+}
+
+void TestLogSync::mergeTakesSeparateChanges()
+{
+    QFETCH(QString, oursFirst);
+    QFETCH(QStringList, oursAdded);
+    QFETCH(QStringList, theirs);
+    QFETCH(QStringList, merged);
+    open({Saved, Old});
+    change(oursFirst, oursAdded);
+    QVERIFY(writeBytes(m_week, bytes(theirs)));
+
+    QCOMPARE(save({MsgBoxResult::Yes}), 1);
+    QCOMPARE(bytesOf(m_week), bytes(merged));
+    QCOMPARE(t->program->log().lines(), merged);
+    QVERIFY(!t->program->document().IsModified());
+}
+
 void TestLogSync::saveOverFileThatIsNoLog_data()
 {
     QTest::addColumn<QString>("made"); // what stands at the log's place now
@@ -182,11 +242,7 @@
         QVERIFY(QDir().mkdir(m_week));
     }
 
-    t->dialogs->answerMessage(MsgBoxResult::Yes);
-    t->dialogs->answerMessage(MsgBoxResult::OK);
-    window().mnuFileSave->trigger();
-
-    QCOMPARE(t->dialogs->messages.size(), 2);
+    QCOMPARE(save({MsgBoxResult::Yes, MsgBoxResult::OK}), 2);
     QCOMPARE(t->dialogs->messages[1].prompt, told);
     QVERIFY(t->program->document().IsModified());
     QCOMPARE(t->program->log().lines(), QStringList({Saved, Ours}));
@@ -194,6 +250,15 @@
         QCOMPARE(bytesOf(m_week), binary);
     else
         QVERIFY(QFileInfo(m_week).isDir());
+
+    // Once a log stands there again, it is merged as if nothing had been
+    // refused.
+    if (made == QLatin1String("folder"))
+        QVERIFY(QDir().rmdir(m_week));
+    QVERIFY(writeBytes(m_week, bytes({Saved, Theirs})));
+    QCOMPARE(save({MsgBoxResult::Yes}), 1);
+    QCOMPARE(bytesOf(m_week), bytes({Saved, Ours, Theirs}));
+    QVERIFY(!t->program->document().IsModified());
 }
 
 // The merge is one change: undone, the log is what it was before the save,
@@ -203,8 +268,7 @@
     open({Saved});
     change(QString(), {Ours});
     QVERIFY(writeBytes(m_week, bytes({Saved, Theirs})));
-    t->dialogs->answerMessage(MsgBoxResult::Yes);
-    window().mnuFileSave->trigger();
+    QCOMPARE(save({MsgBoxResult::Yes}), 1);
     QCOMPARE(t->program->log().lines(), QStringList({Saved, Ours, Theirs}));
     QVERIFY(!t->program->document().IsModified());
 
@@ -219,12 +283,80 @@
     QVERIFY(!t->program->document().IsModified());
 }
 
+// The file still holds what the program wrote, so a merge undone is saved
+// without a question; redone after that save, it is an unsaved change.
+void TestLogSync::undoneMergeIsSavedUnasked()
+{
+    open({Saved});
+    change(QString(), {Ours});
+    QVERIFY(writeBytes(m_week, bytes({Saved, Theirs})));
+    QCOMPARE(save({MsgBoxResult::Yes}), 1);
+
+    t->program->history().undo();
+    QCOMPARE(save({}), 0);
+    QCOMPARE(bytesOf(m_week), bytes({Saved, Ours}));
+    QVERIFY(!t->program->document().IsModified());
+
+    t->program->history().redo();
+    QCOMPARE(t->program->log().lines(), QStringList({Saved, Ours, Theirs}));
+    QVERIFY(t->program->document().IsModified());
+    QCOMPARE(save({}), 0);
+    QCOMPARE(bytesOf(m_week), bytes({Saved, Ours, Theirs}));
+}
+
+void TestLogSync::nextSaveStartsFromTheLast_data()
+{
+    QTest::addColumn<int>("answer");          // to the first save's question
+    QTest::addColumn<QStringList>("written"); // the file that save leaves
+    QTest::newRow("merged") << MsgBoxResult::Yes << QStringList{Saved, Ours, Theirs};
+    QTest::newRow("replaced") << MsgBoxResult::No << QStringList{Saved, Ours};
+}
+
+// A save that wrote the file is what the next one starts from, not the log
+// as it was opened: no question while the file stays as written, and an
+// entry the other machine removes from it stays removed.
+void TestLogSync::nextSaveStartsFromTheLast()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, written);
+    open({Saved});
+    change(QString(), {Ours});
+    QVERIFY(writeBytes(m_week, bytes({Saved, Theirs})));
+    QCOMPARE(save({answer}), 1);
+    QCOMPARE(bytesOf(m_week), bytes(written));
+
+    change(QString(), {Later});
+    written.append(Later);
+    QCOMPARE(save({}), 0);
+    QCOMPARE(bytesOf(m_week), bytes(written));
+
+    QVERIFY(written.removeOne(Ours));
+    QVERIFY(writeBytes(m_week, bytes(written)));
+    QCOMPARE(save({MsgBoxResult::Yes}), 1);
+    QCOMPARE(bytesOf(m_week), bytes(written));
+    QCOMPARE(t->program->log().lines(), written);
+}
+
+// Cancel settles nothing: the next save finds the file changed as before.
+void TestLogSync::cancelledSaveAsksAgain()
+{
+    open({Saved});
+    change(QString(), {Ours});
+    QVERIFY(writeBytes(m_week, bytes({Saved, Theirs})));
+    QCOMPARE(save({MsgBoxResult::Cancel}), 1);
+    QCOMPARE(bytesOf(m_week), bytes({Saved, Theirs}));
+    QCOMPARE(t->program->log().lines(), QStringList({Saved, Ours}));
+
+    QCOMPARE(save({MsgBoxResult::Yes}), 1);
+    QCOMPARE(bytesOf(m_week), bytes({Saved, Ours, Theirs}));
+    QVERIFY(!t->program->document().IsModified());
+}
+
 // A log brought back after a crash merges from what its file held when the
 // log was last read, as long as the file still held that at the start: an
 // entry the other machine removed since stays removed.
 void TestLogSync::restoredLogMergesFromWhatItsFileHeld()
 {
-    const QString Old = QStringLiteral("08:30 08:45   15 TEST      ");
     open({Saved, Old});
     QCoreApplication::processEvents();
     change(QString(), {Ours});
@@ -235,9 +367,7 @@
     QVERIFY(t->program->document().IsModified());
 
     QVERIFY(writeBytes(m_week, bytes({Saved, Theirs})));
-    t->dialogs->answerMessage(MsgBoxResult::Yes);
-    window().mnuFileSave->trigger();
-    QCOMPARE(t->dialogs->messages.size(), 1);
+    QCOMPARE(save({MsgBoxResult::Yes}), 1);
     QCOMPARE(bytesOf(m_week), bytes({Saved, Theirs, Ours}));
 }
 
